File searches leave the dwOID field of WIN32_FIND_DATAW at zero for every entry, although on the device this field carries the file's object identifier. A program that remembers entries by that field sees them all as the same one. FindFirstFileW and FindNextFileW should report a non-zero identifier there. The same entry must get the same value in every search, however the case of the searched path is written and whatever is written into the file. Entries with different names or in different folders should in practice get different values. The other fields stay as they are.

Both search functions hand their result to the program through Fill. It zeroes the whole WIN32_FIND_DATAW, then sets the attributes, the three times, the two halves of the size and the name. The one member it never touches is dwOID, so the memset decides its value, which is 0 for every entry. The comment above the memset even counts on this when it speaks of fields not set below.

On the device, dwOID is the object identifier of the file, and a program may use it as a key, for example to recognise in a second search an entry that it saw in the first. With a constant 0, every lookup by that key hits the same record. The program gets no error, because 0 looks like any other value, so the fault only shows as entries confused with one another.

The identifier has to come from something that lasts. Entry does have a stamp, but it changes whenever the folder is read again, and any write of the device into the folder causes that. A program that saves one file would then see new identifiers for all its neighbours. The position in the matches vector is no better, because it depends on the pattern. What stays the same for an entry is its folder and its stored name, so I derive the value from those two.

I could instead number entries as they are first seen, which would rule out duplicates. That needs a table that lives as long as the device, and it would have to be kept across searches and resets. The numbers would also depend on the order in which programs happen to search. A hash of the path needs no state and gives the same number on every run, which suits a simulated device that is meant to be deterministic. FNV-1a is enough here and takes only a few lines.

The price is that 32 bits cannot guarantee distinct values. For 1000 entries there are 499,500 pairs against roughly 4.29 billion values, so a well-spread hash has a chance of about 1 in 8,600 that any two of them coincide. I accept that for this field, and I say in the code that the value is a hash so that nobody takes it for a guarantee. The value 0 is replaced by 1, so that it keeps meaning that there is no identifier.

Case needs some care. The folder part comes from the caller, who may write "\Windows" or "\WINDOWS", so its components are folded with FoldedName before they are hashed. ParseDevicePath takes the path apart first, and it already drops empty components and "." and resolves "..", so those spellings lead to the same value too. The entry's name is different: it comes from the listing in its stored spelling, whatever case the pattern has. I hash it as it stands, because a case-sensitive host can hold two files whose names differ only in case, and folding would give both the same identifier. Two sibling folders that differ only in case would still share the values of equally named entries, which I consider too rare to complicate the code for.

Each component is followed by a backslash in the hash. Without it, "c" in folder "ab" and "bc" in folder "a" would feed the same units and collide every time. No valid name contains a backslash, so it is a safe mark between components.

The folder's part of the hash is the same for all matches, so FindFirstFileW computes it once and keeps it in FindSearch beside next. FindNextFileW only has the handle and no path, so it needs that stored value anyway. Fill takes it as a parameter, and both functions go through the same code. The comment on the memset has to change, because every field is now set and only the units after the name still rely on the zeroing.

As an example, take a search for "\*" that matches the folders Temp and Windows. Today both results carry dwOID 0. In future the folder value is the bare seed 2166136261, because the root has no components, and each name carries it on to a value of its own. For "\Windows\*.lnk" and "\WINDOWS\maps.LNK", an entry Maps.lnk gives 0 and 0 today. With the change both searches hash the folded folder name and then "Maps.lnk", so they report the same non-zero number.

A test should pin that equality across differently cased paths, and that the value survives a write into the file. It should also check that a few known entries have distinct non-zero values, and that FindFirstFileW and FindNextFileW agree on an entry that one search returns first and another returns later. The start-up search and the Start menu loop use the same structure, but they probably read only the name and the attributes, so they should notice nothing.

@@ -9,6 +9,7 @@
 #include "storage/api_common.h"
 #include "storage/device_path.h"
 #include "storage/filesystem.h"
+#include "storage/folder_listing.h"
 #include "storage/open_file.h"
 #include "storage/wildcard.h"
 
@@ -30,17 +31,54 @@
   // itself and sets it to 1.
   std::vector<storage::Entry> matches;
   size_t next = 0;
+  // What the searched folder adds to the identifier of each match (FolderObjectId); kept because
+  // FindNextFileW has no path to take it from.
+  DWORD folder_id = 0;
 };
 
-void Fill(const storage::Entry& entry, LPWIN32_FIND_DATAW data) {
-  // Zeroed first so the fields not set below, and the unit after the name, are zero; the name is
-  // cut to MAX_PATH - 1 units to keep that ending zero. A size of 0x100000005 gives a high part of
-  // 1 and a low part of 5.
+// The object identifier of an entry (dwOID) is a 32-bit FNV-1a hash of its folder's path and its
+// name: the same in every search and every run, with no table of identifiers to keep. Being a
+// hash, it makes two entries with one identifier unlikely, not impossible.
+constexpr DWORD kObjectIdSeed = 2166136261u;
+constexpr DWORD kObjectIdPrime = 16777619u;
+
+// Carries an identifier on over one more component of a path.
+DWORD ExtendObjectId(DWORD id, std::u16string_view name) {
+  auto add = [&id](DWORD unit) {
+    id = (id ^ (unit & 0xFF)) * kObjectIdPrime;
+    id = (id ^ (unit >> 8)) * kObjectIdPrime;
+  };
+  for (char16_t unit : name) add(unit);
+  // No name holds a separator, so "\ab\c" and "\a\bc" are hashed as different texts.
+  add(u'\\');
+  return id;
+}
+
+// The folder's part of its entries' identifiers. The path is the caller's, so its components are
+// folded: "\Windows" and "\WINDOWS" give the same value.
+DWORD FolderObjectId(std::u16string_view folder) {
+  DWORD id = kObjectIdSeed;
+  std::vector<std::u16string_view> parts = storage::ParseDevicePath(folder).parts;
+  for (std::u16string_view part : parts) id = ExtendObjectId(id, storage::FoldedName(part));
+  return id;
+}
+
+// The name is hashed in its stored spelling, which no search pattern changes, so that two host
+// files whose names differ only in case are told apart. 0 stays free to mean no identifier.
+DWORD EntryObjectId(DWORD folder_id, const storage::Entry& entry) {
+  DWORD id = ExtendObjectId(folder_id, entry.name);
+  return id == 0 ? 1 : id;
+}
+
+void Fill(const storage::Entry& entry, DWORD folder_id, LPWIN32_FIND_DATAW data) {
+  // Zeroed first so the units after the name are zero; the name is cut to MAX_PATH - 1 units to
+  // keep that ending zero. A size of 0x100000005 gives a high part of 1 and a low part of 5.
   memset(data, 0, sizeof *data);
   data->dwFileAttributes = storage::AttributesOf(entry);
   data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = entry.write_time;
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFF);
+  data->dwOID = EntryObjectId(folder_id, entry);
   size_t n = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
   std::copy(entry.name.begin(), entry.name.begin() + static_cast<ptrdiff_t>(n), data->cFileName);
 }
@@ -86,7 +124,8 @@
       if (storage::MatchesPattern(pattern, entry.name)) search->matches.push_back(entry);
     // No match fails the call before any handle is added.
     if (search->matches.empty()) Refuse(ERROR_FILE_NOT_FOUND);
-    Fill(search->matches[0], findData);
+    search->folder_id = FolderObjectId(folder);
+    Fill(search->matches[0], search->folder_id, findData);
     search->next = 1;
     // The search is the calling process's: one it never closed goes when it ends.
     search->owner = device::Device::Current().kernel().CurrentPid();
@@ -101,7 +140,7 @@
     FindSearch& search = RequireSearch(findFile);
     if (!findData) Refuse(ERROR_INVALID_PARAMETER);
     if (search.next >= search.matches.size()) return kernel::Failed(ERROR_NO_MORE_FILES);
-    Fill(search.matches[search.next++], findData);
+    Fill(search.matches[search.next++], search.folder_id, findData);
     return TRUE;
   });
 }
